The editor test that plays audio while the view is open runs at 48 kHz alone. The audio thread that checks every output sample has that rate, its echo positions and its pacing fixed in its code, so it cannot be used at any other rate. Hosts commonly run at 44.1 kHz and 96 kHz as well, and an editor that disturbs the audio there goes unnoticed. Please cover opening and closing the editor at those two rates too, with every sample still checked against the dry impulse and its echoes. The existing 48 kHz test must keep its name and its checks.

AudioThread is tied to 48 kHz in three places that have to agree. Its expected function looks the echoes up in at48k, its run function paces itself with blockSize * 1000000 / 48000, and its period is the constant 6144, which only suits delays that end before 6144 samples. The class comment says 48 kHz as well. A test that sets the processor up at another rate would therefore get wrong expectations, so the check of audio under an open editor exists at one rate only.

The figures for other rates are already there. ExpectedFigures.h has a TapSamples for each of several rates, and each one holds both the sampleRate and the six tap positions. I pass one of these to AudioThread instead of a bare number. A plain double would force me to recompute the taps in the test or to choose a table by comparing rates, whereas the struct keeps the rate and its echo positions together.

The period is the part that is easy to miss. At 96 kHz the taps are 2784, 3552, 4512, 5856, 7968 and 10272 samples. With a period of 6144, the left echo at 7968 arrives 1824 samples into the next period, and the right echo at 10272 arrives 4128 samples into it. The present expected function reduces the sample number modulo period and compares it with the taps, so it expects 0 at both of those places. It would report correct audio as wrong, even with the right table.

So the period has to follow from the longest tap. I take the block in which the last echo falls, allow one more block that should be silent, and start the next impulse after that: (rate.taps.back() / blockSize + 2) * blockSize. At 48 kHz the last tap is 5136, 5136 / 512 is 10, and 12 * 512 gives 6144, exactly the present constant. At 44.1 kHz the last tap is 4719 and the period becomes 5632. At 96 kHz it becomes 11264, which leaves room for the tap at 10272. The period stays a whole number of blocks, so impulses still fall on the first sample of a block.

A single larger constant would also work for these rates, but it would change the signal of the existing 48 kHz test and spread its impulses further apart. Deriving the value keeps that test's signal as it is and needs no further thought if someone passes another table.

The pacing becomes blockSize * 1e6 / rate.sampleRate, truncated to whole microseconds. At 48 kHz that is 10666, the same as the integer division gives today. At 44.1 kHz it is 11609, and at 96 kHz it is 5333. If I left 48000 in place, a 96 kHz run would get its blocks at half the real pace, and the test would put less load on the processor than a host does.

Member order matters here, because the thread starts in the constructor and reads these values at once. I declare rate and period at the top of the class, ahead of processor, running and thread, so both are initialised before run begins. The rate is stored by value, so the object does not depend on the lifetime of the argument. The expected function can no longer be static, since it reads both members; it becomes const instead.

For the cases themselves I add a value-parameterised fixture derived from EditorView, with at44k and at96k as its values. Turning the existing test into a parameterised one would save some repeated setup, but it would change that test's name, which a filter elsewhere may use. It stays a TEST_F and just passes at48k. Each parameter gets its own fixture, and so its own plug-in instance, so no echo from one rate can be left over in the other.

The new test has to hear enough audio in each phase to mean something. A fixed count of blocks lasts half as long at 96 kHz as at 48 kHz, so I wait for two periods instead. Any stretch that long contains one whole period, which means an impulse with all six echoes. That is 22 blocks at 44.1 kHz and 44 blocks at 96 kHz. The test waits that long once with the editor drawn and again after it has closed.

At the end the test stops the audio thread before it reads wrongSampleReport, because the audio thread writes that string. It then pins down that no process call failed and no sample was wrong. The comparison stays exact. The echo level at iris 50 % is the same 0.25f * fullTap at every rate, since the rate only moves the taps, and I expect the engine to reproduce it as exactly as it does at 48 kHz. The parameter names are the rates in hertz, so a failure shows directly which rate it belongs to.

@@ -154,15 +154,20 @@
 
 /** Processes audio through IAudioProcessor::process on its own thread, at the pace of real
     time: an impulse every `period` samples on both channels, every output sample checked
-    against the dry impulse and its six echoes at iris 50 %, wet off, 48 kHz. */
+    against the dry impulse and its six echoes at iris 50 %, wet off, at the given rate. */
 class AudioThread
 {
 public:
     static constexpr int blockSize = 512;
-    static constexpr int64_t period = 6144;
-
-    explicit AudioThread (Vst::IAudioProcessor& p)
-        : processor (p)
+    const tavelo::test::expected::TapSamples rate;
+    /** The impulses' distance, in whole blocks: the block of the last echo and a silent one
+        after it still come before the next impulse. */
+    const int64_t period;
+
+    AudioThread (Vst::IAudioProcessor& p, const tavelo::test::expected::TapSamples& r)
+        : rate (r)
+        , period ((rate.taps.back() / blockSize + 2) * blockSize)
+        , processor (p)
         , thread ([this] { run(); })
     {
     }
@@ -180,14 +185,13 @@
     std::string wrongSampleReport; // the first few; written by the audio thread, read after stop()
 
 private:
-    static float expected (int channel, int64_t sample)
+    float expected (int channel, int64_t sample) const
     {
         const auto k = sample % period;
         if (k == 0)
             return 1.0f;
-        const auto& taps = tavelo::test::expected::at48k;
         for (size_t i = 0; i < 3; ++i)
-            if (k == (channel == 0 ? taps.left (i) : taps.right (i)))
+            if (k == (channel == 0 ? rate.left (i) : rate.right (i)))
                 return 0.25f * tavelo::test::expected::fullTap;
         return 0.0f;
     }
@@ -217,7 +221,7 @@
                                              "; ";
             ++blocks;
 
-            deadline += std::chrono::microseconds (blockSize * 1000000 / 48000);
+            deadline += std::chrono::microseconds ((int64_t)(blockSize * 1e6 / rate.sampleRate));
             std::this_thread::sleep_until (deadline);
         }
     }
@@ -246,6 +250,12 @@
     HostApplication host;
     Module module{tavelo::test::vst3BundleUnderTest(), static_cast<Vst::IHostApplication*> (&host)};
     std::unique_ptr<PluginInstance> plugin;
+};
+
+/** The same with audio at a sample rate other than 48 kHz. */
+class EditorViewAtRate : public EditorView,
+                         public ::testing::WithParamInterface<tavelo::test::expected::TapSamples>
+{
 };
 
 } // namespace
@@ -260,7 +270,7 @@
     ASSERT_EQ (plugin->component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultTrue);
     ASSERT_EQ (plugin->component->setActive (true), kResultOk);
     plugin->processor->setProcessing (true);
-    AudioThread audio (*plugin->processor);
+    AudioThread audio (*plugin->processor, tavelo::test::expected::at48k);
 
     for (int opening = 1; opening <= 2; ++opening)
     {
@@ -303,6 +313,46 @@
     EXPECT_EQ (audio.wrongSamples.load(), 0) << audio.wrongSampleReport;
     EXPECT_EQ (plugin->controller->getParamNormalized (irisId), 0.5);
 }
+
+TEST_P (EditorViewAtRate, OpensAndClosesWhileEveryEchoKeepsItsPlace)
+{
+    const auto& rate = GetParam();
+    ASSERT_EQ (plugin->controller->setParamNormalized (irisId, 0.5), kResultOk);
+
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, AudioThread::blockSize, rate.sampleRate};
+    ASSERT_EQ (plugin->processor->setupProcessing (setup), kResultOk);
+    ASSERT_EQ (plugin->component->activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultTrue);
+    ASSERT_EQ (plugin->component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultTrue);
+    ASSERT_EQ (plugin->component->setActive (true), kResultOk);
+    plugin->processor->setProcessing (true);
+    AudioThread audio (*plugin->processor, rate);
+
+    // Any stretch of two periods holds an impulse with all its echoes.
+    const auto playTwoPeriods = [&]
+    {
+        const auto target = audio.blocks.load() + 2 * audio.period / AudioThread::blockSize;
+        return loop().runUntil ([&] { return audio.blocks.load() >= target; }, 10s);
+    };
+
+    std::string error;
+    auto editor = EditorSession::open (*plugin, loop(), display, error);
+    ASSERT_NE (editor, nullptr) << error;
+    ASSERT_TRUE (editor->waitUntilDrawn (loop(), 10s)) << "the view never covered its window";
+    EXPECT_TRUE (playTwoPeriods()) << "with the editor open";
+    EXPECT_TRUE (editor->close (loop(), 10s)) << "the view's window stayed after removed()";
+    editor.reset();
+    EXPECT_TRUE (playTwoPeriods()) << "after the editor has gone";
+
+    audio.stop();
+    plugin->processor->setProcessing (false);
+    plugin->component->setActive (false);
+    EXPECT_EQ (audio.failedCalls.load(), 0);
+    EXPECT_EQ (audio.wrongSamples.load(), 0) << audio.wrongSampleReport;
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, EditorViewAtRate,
+                          ::testing::Values (tavelo::test::expected::at44k, tavelo::test::expected::at96k),
+                          [] (const auto& tested) { return std::to_string ((int)tested.param.sampleRate); });
 
 TEST_F (EditorView, ShowsTheEyeWithItsBladesOnThePaper)
 {
